The satellite tests for facing left run on an object that the game does not produce: its Facing says left while its Direction still says right. The left-facing setup should be consistent. The check that the swing mirrors with facing should also cover the first satellite, and the part of the swing behind her, because today it compares only kind 21 on frame 10.

The helper Put always writes Facing 1 and Direction 1, which is a consistent object facing right. The swing test then changes only Facing. In the loop over facing and f, both satellites get the loop's facing, and the separate comparison sets left.Facing to 0. Neither place touches Direction, so with facing 0 the handler is called on an object whose Facing is 0 and whose Direction is 1. The object record documents Direction as +1 when facing right and -1 otherwise, recomputed after each kind handler, so the round loop should not hand a live left-facing satellite to its handler in that mixed state.

The comparison at the end expects the exact negative of aheadRight although Direction still says right. The satellite handler therefore presumably mirrors through Facing, and a correct Direction should not alter its result. The mixed setup is still a weak basis for a test: a handler that mirrored correctly through Direction would fail here, although it would be right in the game.

I prefer to make facing an argument of Put, defaulting to 1, and derive both fields from it. Setting Direction next to each Facing assignment in the test would also work, but it leaves the same trap for the next left-facing case. With the default, calls that pass only an index and a kind still get Facing 1 and Direction 1. For example, Put(4, 21) followed by left.Facing = 0 gives the pair 0 and 1 today, while Put(4, 21, 0) gives 0 and -1.

The mirror comparison is also narrow. It looks at kind 21 on frame 10, where she has the satellite ahead of her when it faces right. I keep that exact comparison and add kind 20 on frame 10, plus both kinds on frame 30. Frame 30 should lie in the other half of the swing, where the right-facing satellite is behind her and the left-facing one ahead. For each case I record the X offset from her for both facings, check which side each one is on, and require the two offsets to be opposite. The side checks matter because two zero offsets would satisfy the comparison of opposites alone: on frame 30 the left-facing offset must be greater than 0, and on frame 10 the right-facing one must be.

For the added cases I allow a difference of 10, which is a tenth of a pixel in the record's units. The two kinds probably round their integer trigonometry differently, and the point here is the mirrored position rather than the last hundredth. The existing kind 21 comparison on frame 10 stays exact, so no check becomes looser. Each case calls Put again for each facing before it sets the frame, so the second call does not start from the position or counter that the first one left.

@@ -31,16 +31,17 @@
         for (TFighterObject& o : Own().Objects) o.Live = 0;
         Own().Action = actStand;
     }
-    // A satellite as a spawn leaves it: frame 0, its attack off, facing right.
-    static TFighterObject& Put(int32_t index, int32_t kind) {
+    // A satellite as a spawn leaves it: frame 0, its attack off, facing right (1) or left (0) with the
+    // direction to match.
+    static TFighterObject& Put(int32_t index, int32_t kind, int32_t facing = 1) {
         TFighterObject& o = Own().Objects[index];
         o.Live = 1;
         o.Kind = kind;
         o.Frame = 0;
         o.X = Own().X;
         o.Y = Own().Y;
-        o.Facing = 1;
-        o.Direction = 1;
+        o.Facing = static_cast<uint8_t>(facing);
+        o.Direction = facing != 0 ? 1 : -1;
         o.AttackOff = o.HurtOff = o.PushOff = 1;
         o.Work1 = 12345;  // whatever the slot's last life left
         return o;
@@ -165,10 +166,9 @@
     for (const int32_t facing : {1, 0}) {
         for (const int32_t f : {0, 5, 23, 24, 40, 47, 48, 150, 299}) {
             SCOPED_TRACE(testing::Message() << "facing " << facing << " f " << f);
-            TFighterObject& first = Put(4, 20);
-            TFighterObject& second = Put(5, 21);
+            TFighterObject& first = Put(4, 20, facing);
+            TFighterObject& second = Put(5, 21, facing);
             first.Frame = second.Frame = f;
-            first.Facing = second.Facing = static_cast<uint8_t>(facing);
             Call(4);
             const uint8_t firstBehind = first.DrawBehind;
             Call(5);
@@ -187,12 +187,31 @@
     right.Frame = 10;
     Call(4);
     const int32_t aheadRight = right.X - Own().X;
-    TFighterObject& left = Put(4, 21);
+    TFighterObject& left = Put(4, 21, 0);
     left.Frame = 10;
-    left.Facing = 0;
     Call(4);
     EXPECT_GT(aheadRight, 0);
     EXPECT_EQ(left.X - Own().X, -aheadRight);
+    // The first satellite mirrors too, and so do both in the half of the swing that lies behind her.
+    const struct {
+        int32_t kind, frame;
+        bool aheadFacingRight;
+    } cases[] = {
+        {20, 10, true}, {20, 30, false}, {21, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.frame);
+        int32_t offsets[2] = {};  // by facing
+        for (const int32_t facing : {0, 1}) {
+            TFighterObject& o = Put(4, c.kind, facing);
+            o.Frame = c.frame;
+            Call(4);
+            offsets[facing] = o.X - Own().X;
+        }
+        EXPECT_EQ(offsets[1] > 0, c.aheadFacingRight);
+        EXPECT_EQ(offsets[0] > 0, !c.aheadFacingRight);
+        EXPECT_NEAR(offsets[0], -offsets[1], 10);
+    }
 }
 
 // The aimed shot takes its speeds on its first frame from where the opponent stands: level with it,
